The tests of the table's formats cover one data set whose only awkward text is a file name with a comma and quotes. Nothing checks that a text with a line break survives in the CSV, that several sets come out in order, that a set without estimates gives no line, or what a run without sets gives. On the JSON side only the last four columns are looked at. Please cover these cases, including the full key order of a JSON record and an empty animal name, so that a broken table shows up here and not in somebody's spreadsheet.

The test `CsvHeaderAndQuotedFields` builds one `AnalysedSet` with two estimate rows, compares `format_csv` with a literal text, checks the size and last entry of `table_columns()`, and then searches the JSON for two fragments. The literal comparison is strong for what it covers, but it covers a single set, because the array passed to both formatters is `{set}`. The order of sets, a set without rows and an empty run are therefore all untested in this test.

The quoting is pinned by one value, the file name `two, "quoted".DAT`. It has a comma and quotes but no line break. The table's header promises that fields with a comma, quote or line break are quoted. A line break is the most harmful of the three to get wrong, because an unquoted one splits a record in two and shifts every column after it.

The JSON checks are thinner still. One fragment runs from `area_ha` to `note` and the other from `bandwidth_m` to `note`, so they fix the order of the last four columns and say nothing of the ten before them. If `file` and `animal` changed places in the JSON, both searches would still succeed. The header promises the columns as keys in column order and null for empty texts, and the only empty text looked at so far is the note.

I could extend the literal comparison with more sets. It would soon become a wall of escaped quotes, and a failure would be hard to read. What matters to a user is that a program reading the file gets the original texts back. So I want a small reader, `read_csv`, in the test's anonymous namespace, and I compare what it returns with what went in. The existing literal comparison stays as it is, since it fixes the exact bytes, which a reader would accept in more than one form.

The reader needs one state, `quoted`. A quote inside a quoted field that is followed by another quote yields one quote character; any other quote toggles the state. Outside quotes a comma ends a field and a line feed ends a field and a record; inside quotes both are plain characters. At the end it expects that no quote is open and that no field or record is unfinished, so a missing final line end fails as well. One limit is that it tolerates a stray quote in the middle of an unquoted field, where a strict reader would object. The literal comparison guards that side for the sample file name.

For the file name that is already there, the CSV holds `"two, ""quoted"".DAT"`, and the reader gives back `two, "quoted".DAT` as the first field of the record. For the new set I take the file name `line`, a line feed, then `break.DAT`, and a note that contains quotes, a comma and a line feed. With two rows from the first set, one from the last and the header, the text contains six line feeds but only four records. If the formatter did not quote a field for its line break alone, the reader would find five records and the check on the count would stop the test there.

Three sets go into that test: the sample set, a copy of it with its rows cleared, and the one with the line breaks. Because the middle set must contribute nothing, the count of four pins that case too. The checks on the first field of records 1 and 3, and on the last field of records 2 and 3, pin the order of sets and rows. Every record must also have as many fields as there are columns, so a comma that escapes its quoting fails even if the first and last fields happen to look right.

A run without sets should still give a table that a reader can open, so I expect the header line alone: `read_csv(format_csv({}))` has one record. I leave the JSON for that case out. The header only says that the result is an array, and its exact text for no records still has to be checked before a test fixes it.

For the JSON I read the key from each line that starts with four spaces and a quote, which is the layout the existing fragments already rely on. Two rows and 14 columns must give 28 keys, equal to `table_columns()` twice over. Comparing the whole list is stricter than looking for each key after the previous one, because it also catches an extra key. A line break in a value cannot fake a key line, since JSON escapes it inside strings. In this test the animal name is cleared, and I expect `"animal": null` directly followed by the `fixes` key.

The sample set is now needed by three tests, so its construction moves into a function, `two_row_set`, that returns it by value, and each test works on its own copy. The JSON checks get a test of their own, so that a failure names the format that broke. Both existing fragment searches remain word for word and still hold, because clearing the animal does not touch the area, polygons, bandwidth or note. The CSV test uses the unchanged sample, so its expected text needs no change.

Beyond that, the file needs `<vector>` for the reader's records and the key lists, and the comment at the top has to mention the CSV reader and the JSON keys and nulls. I build the new row by position with `EstimateRow{...}`, in the same form as the existing rows. The expectations rest on the documented contract of the two formatters, so I expect them to hold for the program as it is; if one does not, the formatter deserves a look before the test does.

@@ -1,10 +1,12 @@
-// The table's texts: reals that round as the pages round whoever reads them, the columns and CSV quoting.
+// The table's texts: reals that round as the pages round whoever reads them, the columns, CSV quoting as a
+// reader undoes it, and the keys and nulls of the JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zavel/analyse/table.h"
 #include "zavel/report/number_format.h"
@@ -33,6 +35,36 @@
         EXPECT_NEAR(static_cast<double>(std::strtold(text.c_str(), nullptr)), static_cast<double>(value),
                     std::fabs(static_cast<double>(value)) * 1e-15);
     }
+}
+
+// The records a CSV reader takes from the text: quoted fields may hold commas, line breaks and doubled quotes.
+std::vector<std::vector<std::string>> read_csv(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote inside a quoted field stands for one; any other opens or closes the quoting.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                field += text[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(!quoted && record.empty() && field.empty()) << "the text stops inside a record";
+    return records;
 }
 
 TEST(RealText, ShortestTextUnlessAReaderWouldRoundOtherwise) {
@@ -75,7 +107,8 @@
     EXPECT_EQ(real_text(42878.125L, false, 4), "42878.125");
 }
 
-TEST(TableFormats, CsvHeaderAndQuotedFields) {
+// A data set with two rows of estimates, its file name in need of quoting.
+AnalysedSet two_row_set() {
     AnalysedSet set;
     set.file = "two, \"quoted\".DAT";
     set.animal = "A1";
@@ -89,7 +122,11 @@
     // A fixed kernel row without an area: empty area and polygons, the bandwidth and the note given.
     set.analysis.rows.push_back(
         EstimateRow{fixed_kernel_estimator, 0.95, std::nullopt, std::nullopt, 7, {}, 123.25, "grid too small"});
-    const AnalysedSet sets[] = {set};
+    return set;
+}
+
+TEST(TableFormats, CsvHeaderAndQuotedFields) {
+    const AnalysedSet sets[] = {two_row_set()};
     EXPECT_EQ(
         format_csv(sets),
         "file,animal,fixes,first_date,last_date,schoener_ratio,centre_x,centre_y,estimator,level,area_ha,polygons,"
@@ -99,6 +136,12 @@
         "small\n");
     EXPECT_EQ(table_columns().size(), 14u);
     EXPECT_EQ(table_columns().back(), "note");
+}
+
+TEST(TableFormats, JsonKeysInColumnOrderAndEmptyCellsNull) {
+    AnalysedSet set = two_row_set();
+    set.animal.clear();
+    const AnalysedSet sets[] = {set};
     // In JSON the empty cells are null, the bandwidth a number.
     const std::string json = format_json(sets);
     EXPECT_NE(json.find("\"area_ha\": null,\n    \"polygons\": null,\n    \"bandwidth_m\": 123.25,\n    \"note\": "
@@ -106,6 +149,40 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"bandwidth_m\": null,\n    \"note\": null"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"animal\": null,\n    \"fixes\": "), std::string::npos) << json;
+    // The keys of both records are the columns, in column order.
+    const std::string key_start = "\n    \"";
+    std::vector<std::string> keys;
+    for (std::size_t at = json.find(key_start); at != std::string::npos; at = json.find(key_start, at)) {
+        at += key_start.size();
+        keys.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    const std::vector<std::string> columns = table_columns();
+    std::vector<std::string> expected = columns;
+    expected.insert(expected.end(), columns.begin(), columns.end());
+    EXPECT_EQ(keys, expected) << json;
+}
+
+TEST(TableFormats, CsvReaderGetsTheTextsOfSeveralSetsInOrder) {
+    AnalysedSet without_rows = two_row_set();
+    without_rows.analysis.rows.clear();
+    AnalysedSet last = two_row_set();
+    last.file = "line\nbreak.DAT";
+    last.analysis.rows = {EstimateRow{mcp_estimator, 0.95, 2.5L, 1, 7, {}, {}, "a \"b\", c\nd"}};
+    const AnalysedSet sets[] = {two_row_set(), without_rows, last};
+    const std::vector<std::vector<std::string>> records = read_csv(format_csv(sets));
+    // The header, two rows, none for the set without estimates, and one.
+    ASSERT_EQ(records.size(), 4u);
+    for (const std::vector<std::string>& record : records) {
+        ASSERT_EQ(record.size(), table_columns().size());
+    }
+    EXPECT_EQ(records[0], table_columns());
+    EXPECT_EQ(records[1].front(), "two, \"quoted\".DAT");
+    EXPECT_EQ(records[2].back(), "grid too small");
+    EXPECT_EQ(records[3].front(), "line\nbreak.DAT");
+    EXPECT_EQ(records[3].back(), "a \"b\", c\nd");
+    // Without sets the header line stands alone.
+    EXPECT_EQ(read_csv(format_csv({})).size(), 1u);
 }
 
 }  // namespace
